StreamReader::operator() and RangedSource::ReadAt each carry their own copy of the same handling around the Python call: taking the GIL, refusing to read while an exception is parked, and turning two kinds of exception into a failed status. The status text is written out three times, and the check for a stream that answers None twice. A fix to one copy can easily miss the other, and the engine relies on both behaving alike. Please keep each of these rules in a single place. Statuses, messages, byte counts and parked exceptions must stay exactly as they are.

Both read functions have the same frame. Each sets *got to 0, takes the GIL with py::gil_scoped_acquire, returns a kReadError status if error_->any() is true, and then runs its own work in a try block. After the work come two catch clauses, one for py::error_already_set and one for py::builtin_exception. Only the work in the middle, and the zero fill that ReadAt does after its catch clauses, differ between the stream and the ranged source.

The duplication matters because this frame is a contract with the engine, which runs without the GIL and which no Python exception may cross. If someone adds a third catch clause, or changes what happens while an error is parked, the change has to be made twice. Nothing in the compiler would point out a forgotten copy. The two sources would then fail in different ways for the same Python error.

The existing helper Failed covers only the tail of the frame. It calls Keep() and builds the status, but each caller must first call e.restore() or e.set_error(), because Keep() takes over the interpreter's current error. Since Keep() does nothing when an error is already parked, the early return for that case could use Failed too, but it builds the status itself. That is why the text "the Python read failed" appears once in Failed and again in both early returns.

I want one function template, RunRead, that owns the whole frame and takes the work as a callable. It acquires the GIL, checks any(), calls the work inside the try block, and does the restore and Keep() steps in its two catch clauses. Failed then shrinks to building the status, with no argument and no side effect, so all three failing exits of RunRead can share it. Parking the error becomes an explicit error->Keep() right after the call that sets the error, which makes the required order visible.

A smaller step would be to share only the catch clauses, through a function that rethrows the current exception and sorts it out. That would leave the GIL line, the any() check and the try block duplicated, and a rethrow is harder to follow than a plain call. A RAII guard could take the GIL and check the flag, but it could not catch exceptions for its caller. A callable covers all the parts, and a template parameter avoids wrapping each read in a std::function.

The lifetime of the Python objects needs care. Objects such as r must lose their references while the GIL is held. When the work is a lambda, its locals are destroyed when the lambda returns or unwinds, and both happen inside RunRead while gil is still alive. The caught exception object also goes away before gil does, because the catch clause is an inner scope. The order is therefore as safe as it is today.

The zero fill in ReadAt is the one step that now sits after the catch clauses. Today it runs only when nothing was thrown, since each catch clause returns first. If I left it behind the shared call, it would need a test of the returned status. Moving it to the end of the lambda keeps the condition for free: an exception skips it, and so does an error that was parked earlier, because the lambda is then not run. It still runs with the GIL held, as it does now.

Take the numbers from the comment in ReadAt: size_ is 100, n is 20 and offset is 90. Now, want is 10, and if the Python callable returns 10 bytes, *got becomes 10 and the last 10 bytes of out are zeroed. With offset 150, want is 0, Python is not called, *got stays 0 and all 20 bytes are zeroed. Through RunRead both cases give the same values, because the clamping and the fill are the same statements in the same order.

For a failure, take a stream whose read() returns None. Today the py::value_error is caught as a py::builtin_exception, set_error() makes it the current Python error, Failed parks it, and the engine gets kReadError with *got at 0. Afterwards the same exception leaves the lambda, RunRead calls set_error() and Keep(), and the same status comes back. A second read then stops at the any() check in either version, without touching the file object.

The None check itself is the other repetition. The readinto() branch and the read() branch throw the same py::value_error with the same long message. I would put it into a small function, ThrowIfNone, with a comment on why None is an error at all: the reader contract in the engine treats a count of 0 as the end of the stream, so None must not be turned into 0. The readinto() branch must still call it before r.cast, so that None gets this message and not a conversion error.

Two things around this need attention. The comment on Keep() tells the reader to call restore() or set_error() before Failed(), which stops being true once Failed no longer parks anything, so it should speak of the call to Keep() itself. The set of caught exceptions must also not grow. An exception of any other type passes through both functions today, and adding a catch-all would be a change of behaviour that does not belong in this cleanup. The class declarations can stay as they are, since the new functions are local to this file.

Tests should pin down the behaviour that both sources share. For each one, a callable that raises should give a failed read, the same Python exception should reach the caller once RaiseIfAny runs, and a further read before that should not call Python again. For the stream, None from readinto() and None from read() should both raise ValueError with the same text. For the ranged source, a short read near the end should report the real count and leave zeros after it.

@@ -14,15 +14,41 @@
 namespace sornlib {
 namespace {
 
-sorn::Status Failed(PendingError* error) {
-  error->Keep();
+// What the engine sees of a failed read; the Python exception itself is in the PendingError.
+sorn::Status Failed() {
   return sorn::Status(sorn::Status::Code::kReadError, "the Python read failed");
+}
+
+// Runs `read`, which may call Python, with the GIL held. A Python exception that it throws is
+// parked in `error` and becomes a failed status; while one is parked already, `read` is not run.
+template <typename Read>
+sorn::Status RunRead(PendingError* error, const Read& read) {
+  py::gil_scoped_acquire gil;
+  if (error->any()) return Failed();
+  try {
+    read();
+  } catch (py::error_already_set& e) {
+    e.restore();
+    error->Keep();
+    return Failed();
+  } catch (const py::builtin_exception& e) {
+    e.set_error();
+    error->Keep();
+    return Failed();
+  }
+  return sorn::Status();
+}
+
+// None from a stream means that it has no bytes for now. It must not pass for a count of 0, which
+// the engine takes as the end of the stream.
+void ThrowIfNone(const py::object& r) {
+  if (r.is_none()) throw py::value_error("the stream gave no bytes (a non-blocking stream?)");
 }
 
 }  // namespace
 
 // Takes over the interpreter's current error, so one must be set on entry: hence restore() or
-// set_error() before Failed().
+// set_error() before the call.
 void PendingError::Keep() {
   if (!error_) error_ = std::make_unique<py::error_already_set>();
 }
@@ -52,9 +78,7 @@
 
 sorn::Status StreamReader::operator()(char* out, size_t n, size_t* got) {
   *got = 0;
-  py::gil_scoped_acquire gil;
-  if (error_->any()) return sorn::Status(sorn::Status::Code::kReadError, "the Python read failed");
-  try {
+  return RunRead(error_, [&] {
     py::handle file(file_);
     if (py::hasattr(file, "readinto")) {
       PyObject* view = PyMemoryView_FromMemory(out, static_cast<Py_ssize_t>(n), PyBUF_WRITE);
@@ -64,7 +88,7 @@
       // Cuts the view off from `out`, so that a stream that kept it cannot write to the engine's
       // buffer later.
       mv.attr("release")();
-      if (r.is_none()) throw py::value_error("the stream gave no bytes (a non-blocking stream?)");
+      ThrowIfNone(r);
       const auto count = r.cast<Py_ssize_t>();
       if (count < 0 || static_cast<size_t>(count) > n) {
         throw py::value_error("readinto() gave a count out of range");
@@ -72,17 +96,10 @@
       *got = static_cast<size_t>(count);
     } else {
       py::object r = file.attr("read")(n);
-      if (r.is_none()) throw py::value_error("the stream gave no bytes (a non-blocking stream?)");
+      ThrowIfNone(r);
       *got = CopyBytes(r, out, n, "read()");
     }
-  } catch (py::error_already_set& e) {
-    e.restore();
-    return Failed(error_);
-  } catch (const py::builtin_exception& e) {
-    e.set_error();
-    return Failed(error_);
-  }
-  return sorn::Status();
+  });
 }
 
 sorn::Status RangedSource::Size(uint64_t* size) {
@@ -92,9 +109,7 @@
 
 sorn::Status RangedSource::ReadAt(uint64_t offset, char* out, size_t n, size_t* got) {
   *got = 0;
-  py::gil_scoped_acquire gil;
-  if (error_->any()) return sorn::Status(sorn::Status::Code::kReadError, "the Python read failed");
-  try {
+  return RunRead(error_, [&] {
     // Clamping the offset keeps the subtraction from wrapping: with size_ 100 and n 20, offset 90
     // asks for 10 bytes, and offset 150 for none.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(n, size_ - std::min(offset, size_)));
@@ -102,16 +117,9 @@
       py::object r = py::handle(read_)(offset, want);
       *got = CopyBytes(r, out, want, "read(offset, n)");
     }
-  } catch (py::error_already_set& e) {
-    e.restore();
-    return Failed(error_);
-  } catch (const py::builtin_exception& e) {
-    e.set_error();
-    return Failed(error_);
-  }
-  // Blanks what was not read; *got still counts the real bytes.
-  std::memset(out + *got, 0, n - *got);
-  return sorn::Status();
+    // Blanks what was not read; *got still counts the real bytes.
+    std::memset(out + *got, 0, n - *got);
+  });
 }
 
 }  // namespace sornlib
